The display tests never run the routines that keep the change due on the top display. The kept text is only imitated by writing it into the engine state, so a broken hold or release would pass unnoticed, and the operator would lose the change amount too early or never get rid of it. Cover holding the change on lines 1 and 4, replacing the held text, and releasing both lines. Line 2 has no test either: check its 50-character cut, and that it still updates while the change is held. The existing checks must stay.

The top display has a small protocol that matters to the person at the terminal. After a tender, the change given should stay readable while the terminal goes back to its sign-on, and it should disappear at the next key or touch. `hold_line1_until_next_key` starts that state and `release_held_line1` ends it. In between, `display_message` and `clear_display_line4` have to respect it.

The line 1 test reaches this state only from the side. It sets `kept_line1_flag` to 1, copies 30 characters into `kept_line1` with `memcpy`, and then calls `display_message`. That proves that `display_message` honours the flag, but it says nothing about whether the real routine sets the flag, copies the right text or pads it. If the hold routine stopped keeping its text, this test would still pass.

I keep that test, because it pins the contract between the two state fields and `display_message`. I extend it with the other half of the contract: once the flag is back at 0, message 635 must show again, although the kept text is still in the state. Today the sequence ends with "Hello", so a `display_message` that looked at the kept text instead of the flag could go unnoticed.

The new cases go through the public routines. A held "CHANGE DUE 12.50" is 16 characters long, so line 1 must receive those 16 characters followed by 14 blanks. Calling `display_message` with 635 and then with 0 must send the same 30 characters twice. The call with 0 is the more interesting one, because it normally blanks the line, and a screen going back to its sign-on may well do exactly that.

A second hold must replace the first one. I use "CHANGE DUE 112.50" followed by the shorter "NO CHANGE", because a copy that does not blank the rest would leave the tail of the longer text behind. The expected line is "NO CHANGE" and 21 blanks. With two texts of equal length, that mistake would be invisible.

Line 4 needs its own case, because its rule sits in a different routine. `clear_display_line4` is documented to blank the line unless it holds the change that line 1 keeps. I put the same change text on both lines, hold it, and call the clear. The last text sent to line 4 must still be the change, and `engine.state.display.line4` must still contain it.

For these cases I compare the newest text of a request code instead of the whole joined sequence. What counts for a held line is what it ends up with. Whether a routine leaves the line alone or sends the same text again is not something the header promises, and a test that pinned it would fail on a harmless change. Where the number of sends does follow from the existing checks, as with `display_message`, I keep using `texts_of`.

That makes a helper for the newest text worthwhile. When nothing has been sent with the code, it returns a readable marker instead of an empty string. A failing comparison then says at once that the request is missing, and the helper never reads the last element of an empty vector.

The release case checks two things. Right after `release_held_line1`, the last text on line 1 must be 30 blanks and the last text on line 4 must be 50 blanks. After that, both lines must behave normally: message 635 appears on line 1, "Total" appears on line 4, and the clear blanks line 4 again. Without this second part, a release that blanked the panel but left the hold active would pass.

I call the release routine directly instead of typing a key. Which reader calls it, and at what moment, is a question for the key reader's tests, and going through a reader here would tie the display tests to polling details. I also leave the prompt line out of the held cases. The state comments mention that a held text can appear there as a one-time note, so its behaviour during a hold probably deserves a test of its own.

Line 2 is documented to take the first 50 characters of its text and to keep them as the line it shows. I build the input from the header's own layout: 20 characters before the clock, 29 for the clock line, and then "5678". The 5 is the 50th character, so the expected text ends in 5 and the 6 is the first character cut. A second, blank-padded text then has to replace the whole line, both in the request and in the state.

Line 2 also serves as the counterpart to the hold. The hold concerns lines 1 and 4, so the operator and clock line must keep updating while the change is visible. One case holds the change, sends a new line 2, and checks that line 2 has the new text while line 1 still ends with the change. That would catch a hold that was applied too broadly.

The plain line 4 test gains a shorter text, "Due", between "Total" and the clear. Today it sends "Total" to a fresh line and then blanks it, so a routine that failed to blank the remainder would pass. With such a fault, "Due" over "Total" would come out as "Dueal" and blanks, while the expected text is "Due" and 47 blanks.

Several expectations count their blanks by hand, such as 45 after "Total" or 38 after "Name    Tail". The new cases would multiply that arithmetic, so I express a line as its text padded to 30 or 50 characters. The existing `line30` keeps its name and its result, so its other uses do not change. The expected strings in the tests I touch are the same texts as before, plus those of the added steps.

@@ -4,10 +4,14 @@
  * scripts the bridge's answers, calls the routines, then reads the requests back by code. Requests
  * add up until clear_calls empties the record, so the later counts in a test include its earlier
  * steps. texts_of joins the texts of one request code in sending order, each in brackets, so a
- * single comparison proves number, order, padding and cut-off together.
+ * single comparison proves number, order, padding and cut-off together. last_sent gives only the
+ * newest text of a code. The tests of the held change use it, since what a line ends up with
+ * matters there and not how often it is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,9 +33,28 @@
         set_message(635, "Printer Not Ready !!");
     }
 
-    static std::string line30(std::string s) {
-        s.resize(30, ' ');
+    static std::string padded(std::string s, std::size_t width) {
+        s.resize(width, ' ');
         return s;
+    }
+    // Lines 1 and 3 have 30 characters, lines 2 and 4 have 50.
+    static std::string line30(const std::string& s) { return padded(s, 30); }
+    static std::string line50(const std::string& s) { return padded(s, 50); }
+
+    // The newest text sent with the code; the marker makes a missing request plain in a failure.
+    std::string last_sent(shell::RequestCode code) const {
+        const auto sent = bridge.calls_of(code);
+        return sent.empty() ? std::string("(nothing sent)") : sent.back().text;
+    }
+
+    void hold_line1(const std::string& text) {
+        hold_line1_until_next_key(engine, text.c_str(), static_cast<std::int16_t>(text.size()));
+    }
+
+    // The change on line 4 and held on line 1.
+    void hold_change(const std::string& change) {
+        display_text_line4(engine, change.c_str(), static_cast<std::int16_t>(change.size()));
+        hold_line1(change);
     }
 };
 
@@ -48,9 +71,34 @@
     std::memcpy(engine.state.display.kept_line1, "CHANGE DUE          12.50     ", 30);
     display_message(engine, 635);
     display_text(engine, "Hello", 5);
+    // The flag alone decides: with it back at 0 the message shows, though the kept text is still
+    // in the state.
+    engine.state.display.kept_line1_flag = 0;
+    display_message(engine, 635);
     EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_1),
-              "[Printer Not Ready !!          ][" + std::string(30, ' ') + "][CHANGE DUE          12.50     ][Hello" +
-                  std::string(25, ' ') + "]");
+              "[" + line30("Printer Not Ready !!") + "][" + line30("") + "][" + line30("CHANGE DUE          12.50") +
+                  "][" + line30("Hello") + "][" + line30("Printer Not Ready !!") + "]");
+}
+
+TEST_F(DisplayTest, AHeldChangeStaysOnLineOne) {
+    hold_line1("CHANGE DUE 12.50");
+    const std::string change = line30("CHANGE DUE 12.50");
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_1), change);
+    // Neither a message nor the blank line of message 0 takes its place.
+    bridge.clear_calls();
+    display_message(engine, 635);
+    display_message(engine, 0);
+    EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_1), "[" + change + "][" + change + "]");
+}
+
+TEST_F(DisplayTest, AShorterTextReplacesTheHeldOneWhole) {
+    hold_line1("CHANGE DUE 112.50");
+    hold_line1("NO CHANGE");
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_1), line30("NO CHANGE"));
+    // The kept copy must have lost the end of the longer text too.
+    bridge.clear_calls();
+    display_message(engine, 635);
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_1), line30("NO CHANGE"));
 }
 
 TEST_F(DisplayTest, PromptLineWidths) {
@@ -85,10 +133,28 @@
               "[" + line30("xxxxx Item Entry") + "][" + line30("12xxx Item Entry") + "][" + line30("xxxxx Item Entry") + "]");
 }
 
+TEST_F(DisplayTest, LineTwoTakesFiftyCharactersAndKeepsThem) {
+    // 20 characters before the clock and 29 of the clock line make the "5" the 50th character, the
+    // last one shown.
+    const std::string text = std::string(kLine2Clock, 'n') + std::string(kClockLine, 'c') + "5678";
+    const std::string cut = text.substr(0, kLine2);
+    display_text_line2(engine, text.c_str());
+    EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_2), "[" + cut + "]");
+    EXPECT_EQ(field(engine.state.display.line2, kLine2), cut);
+    // The next text replaces the whole line, in the request and in the state.
+    const std::string next = line50("Sign On");
+    display_text_line2(engine, next.c_str());
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_2), next);
+    EXPECT_EQ(field(engine.state.display.line2, kLine2), next);
+}
+
 TEST_F(DisplayTest, LineFour) {
     display_text_line4(engine, "Total", 5);
+    // A shorter text leaves nothing of the one before it.
+    display_text_line4(engine, "Due", 3);
     clear_display_line4(engine);
-    EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_4), "[Total" + std::string(45, ' ') + "][" + std::string(50, ' ') + "]");
+    EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_4),
+              "[" + line50("Total") + "][" + line50("Due") + "][" + line50("") + "]");
 }
 
 // The field shows what it is sent up to the first NUL, added to what it showed: line 4 always goes
@@ -97,7 +163,36 @@
     const char text[] = "Name\0\0\0\0Tail";
     // The length has to be given as 12, since a count up to the first NUL would stop after "Name".
     display_text_line4(engine, text, 12);
-    EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_4), "[Name    Tail" + std::string(38, ' ') + "]");
+    EXPECT_EQ(texts_of(shell::REQ_TOP_FIELD_TEXT_4), "[" + line50("Name    Tail") + "]");
+}
+
+TEST_F(DisplayTest, AHeldChangeStaysOnLineFour) {
+    hold_change("CHANGE DUE 12.50");
+    clear_display_line4(engine);
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_4), line50("CHANGE DUE 12.50"));
+    EXPECT_EQ(field(engine.state.display.line4, kLine4), line50("CHANGE DUE 12.50"));
+}
+
+TEST_F(DisplayTest, LineTwoGoesOnWhileTheChangeIsHeld) {
+    hold_change("CHANGE DUE 12.50");
+    const std::string sign_on = line50("Sign On");
+    display_text_line2(engine, sign_on.c_str());
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_2), sign_on);
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_1), line30("CHANGE DUE 12.50"));
+}
+
+TEST_F(DisplayTest, ReleasingTheChangeBlanksAndFreesBothLines) {
+    hold_change("CHANGE DUE 12.50");
+    release_held_line1(engine);
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_1), line30(""));
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_4), line50(""));
+    // Blank lines alone could hide a hold that is still on, so both lines are used again.
+    display_message(engine, 635);
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_1), line30("Printer Not Ready !!"));
+    display_text_line4(engine, "Total", 5);
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_4), line50("Total"));
+    clear_display_line4(engine);
+    EXPECT_EQ(last_sent(shell::REQ_TOP_FIELD_TEXT_4), line50(""));
 }
 
 TEST_F(DisplayTest, ListLinesAppendOrReplaceThePendingRow) {
